pcldecode can write out a job's images or list its commands, but it cannot simply say which images a job holds. To learn their dimensions, one has to decode every pixel or write PNG files. Please add `-s`/`--sizes`, which prints one line per image on standard output with its number, width, height and maxval. A closing line should give the total bytes of samples, so that the space needed is known beforehand. The option cannot be combined with the listing or PNG output, and the usage text should mention it. Existing invocations that are accepted today keep working.

The program has three results today: raw PPMs by default, a listing with `-l`, and PNG files with `-p` where libpng is built in. None of them answers the first question one asks of an unknown job, namely how many images it carries and how large they are. The listing describes commands, so the reader has to work the dimensions out from them. The PPM stream does hold the dimensions, but they are buried among megabytes of samples.

The decoder already has the answer. `decode::find_pages` checks a whole job and returns one `decode::Page` for each image, with `cols`, `rows` and `maxval`, and it refuses a malformed or truncated job, or one without any image. The default output makes this same check before it writes anything. A sizes mode therefore only needs to print what that check finds, and it can skip the second decoding pass that produces the rows.

I consider implementing an `ImageTarget` whose `begin` prints the page and whose `row` does nothing. That would run the second pass only to throw every row away. Extending the command listing is no better, because its format belongs to another file and anyone reading it expects one line per command. A small function beside `run` that calls `find_pages` and prints through `base::Output` is the most direct way, and it leaves the other modes alone.

Each image gets a line such as `image 1: 2400 x 3300, maxval 255`. I keep the word maxval because it is the term the PPM format uses, and it also tells the reader whether samples take one byte or two. The last line gives the total size of the samples: three samples per pixel, each of one byte up to maxval 255 and of two bytes above it. This is slightly less than the PPM stream itself, which also has a header for each image, so the line says "bytes of samples" and does not claim to be a file size.

Take a job with two images, one of 2400 by 3300 at maxval 255 and one of 1200 by 1650 at maxval 1023. Today `pcldecode -s job.pcl` fails with the usage text, because `-s` begins with a dash and matches no option. With the new branch it prints `image 1: 2400 x 3300, maxval 255`, then `image 2: 1200 x 1650, maxval 1023`, then `total: 35640000 bytes of samples`. The first image contributes 23760000 bytes to that total and the second contributes 11880000.

The total needs care with its type. `cols` and `rows` are `std::int32_t`, so I widen both to `std::uint64_t` before multiplying, and a large page cannot overflow a 32-bit product. `put_decimal` takes a `long`, which is only 32 bits wide on some platforms, so the total goes out through `std::to_string` instead. The decoder probably limits the pixels of an image well below the point where 64 bits would matter, so I add no check of my own.

The options also have to exclude one another. The present test, `list && png`, covers the only conflicting pair there is, but a third choice makes three pairs. Counting the chosen outputs and refusing more than one is easier to read than spelling out each pair. Since `list` and `sizes` are flags, repeating the same option still counts once, so `-l -l` remains accepted. In a build without PNG support `png` stays empty, and the same expression works there without its own `#ifdef`.

I accept `-s` wherever `-l` is accepted, including after the job file, so that the two behave alike. This takes nothing away from anyone: `pcldecode job.pcl -s` currently counts as two files and is refused. Both variants of `kUsage` and the comment at the top of the file have to name the option, otherwise the help would be wrong in one of the builds. The comment saying that the job is checked whole before the first byte goes out stays true, because `find_pages` returns before the first `put`.

A test should pin down the exact lines for a job with two images, one of them with maxval above 255, since that is where the two-byte case shows in the total. It should also check that a truncated job gives a refusal and leaves standard output empty. On the command line, `-s -l` should produce the usage text, as should `-s` together with `-p` in a PNG build, while `-s -s` and `-s` after the file name should both work.

@@ -1,12 +1,15 @@
 // pcldecode: turns a PCL colour raster job back into the images it carries
-// (raw PPMs on standard output, or PNG files, one a page), or lists its
-// commands in words, so that a job can be checked without a printer.
+// (raw PPMs on standard output, or PNG files, one a page), lists its
+// commands in words, or says how large its images are, so that a job can
+// be checked without a printer.
 //
-//   pcldecode [-l|--list] [-p|--png PATTERN] [jobfile]
+//   pcldecode [-l|--list] [-s|--sizes] [-p|--png PATTERN] [jobfile]
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,9 @@
 namespace {
 
 #ifdef PCLDECODE_PNG
-constexpr const char* kUsage = "[-l|--list] [-p|--png page-%d.png] [jobfile]";
+constexpr const char* kUsage = "[-l|--list] [-s|--sizes] [-p|--png page-%d.png] [jobfile]";
 #else
-constexpr const char* kUsage = "[-l|--list] [jobfile]";
+constexpr const char* kUsage = "[-l|--list] [-s|--sizes] [jobfile]";
 #endif
 
 std::vector<std::uint8_t> read_whole(base::Input& in) {
@@ -35,14 +38,45 @@
     return job;
 }
 
+// The bytes of an image's samples: 3 samples a pixel, of one byte or (maxval
+// above 255) two.
+std::uint64_t sample_bytes(const decode::Page& page) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(page.cols) * static_cast<std::uint64_t>(page.rows);
+    return pixels * (page.maxval > 255 ? 6 : 3);
+}
+
+// One line an image (its number, width, height and maxval), then the bytes
+// that the samples of all of them take.
+void write_sizes(std::span<const std::uint8_t> job, base::Output& out) {
+    std::uint64_t total = 0;
+    int number = 0;
+    for (const decode::Page& page : decode::find_pages(job)) {
+        out.put("image ");
+        out.put_decimal(++number);
+        out.put(": ");
+        out.put_decimal(page.cols);
+        out.put(" x ");
+        out.put_decimal(page.rows);
+        out.put(", maxval ");
+        out.put_decimal(static_cast<long>(page.maxval));
+        out.put("\n");
+        total += sample_bytes(page);
+    }
+    out.put("total: " + std::to_string(total) + " bytes of samples\n");
+}
+
 void run(const std::vector<std::string>& args) {
     bool list = false;
+    bool sizes = false;
     std::optional<std::string> png;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-l" || a == "--list") {
             list = true;
+        } else if (a == "-s" || a == "--sizes") {
+            sizes = true;
 #ifdef PCLDECODE_PNG
         } else if ((a == "-p" || a == "--png") && i + 1 < args.size() && files.empty()) {
             png = args[++i];
@@ -53,7 +87,9 @@
             files.push_back(a);
         }
     }
-    if (files.size() > 1 || (list && png)) base::fail_usage(kUsage);
+    // The listing, the sizes and the PNG files exclude one another.
+    const int outputs = (list ? 1 : 0) + (sizes ? 1 : 0) + (png ? 1 : 0);
+    if (files.size() > 1 || outputs > 1) base::fail_usage(kUsage);
     base::Input in = files.empty() ? base::Input::standard_input() : base::Input::open_file(files[0]);
     const std::vector<std::uint8_t> job = read_whole(in);
     in.close();
@@ -69,6 +105,8 @@
     base::Output out(sink);
     if (list) {
         decode::list_commands(job, out);
+    } else if (sizes) {
+        write_sizes(job, out);
     } else {
         decode::write_images(job, out);
     }
